A press only ends when its release event arrives. If the window loses focus while a finger or the mouse button is down, or the same pointer goes down again before any release, the component that was being held is never told that the press is over. A button can stay in its pressed look, and a scroll view can go on believing it is being dragged. End such interrupted presses properly: a held component hears the pointer go up, a running drag hears its end, and neither case counts as a click. Ordinary presses, drags and clicks must behave as before.

The engine keeps one `Press` per pointer id in `presses_`. `PointerDown` stores it with the node whose component took the press and the node of the nearest drag handler. `PointerMove` may turn it into a drag, and `PointerUp` erases it and delivers either `OnEndDrag` or `OnPointerUp`, perhaps followed by `OnPointerClick`. The calls that tell a component its press or drag is over therefore depend on a further event for the same pointer.

Two situations break that assumption. The first is loss of focus: `SetFocus` records the new state and goes on to collect components for the focus callbacks, without looking at `presses_`. The second is a new `PointerDown` for an id that is still held, where the final assignment `presses_[e.pointerId] = p` replaces the old record and the previous target hears nothing about it.

Take a mouse press on a button at canvas point (300, 400), followed by a loss of focus. Today the entry for pointer 0 survives. If the release goes to another window, the button receives `OnPointerDown` and no matching `OnPointerUp`, so it probably keeps its pressed tint and squeeze. If a release does arrive later over the same button, it is treated as an ordinary one and produces `OnPointerClick`, although the player left the game in between.

Under the new code, the loss of focus gives that button `OnPointerUp` with both `position` and `pressPosition` at (300, 400), and the record is gone. A release that arrives afterwards finds no entry in `presses_` and returns, so it cannot click. A finger that stays down across the change is ignored in the same way until it is put down again. That is a visible difference for a player who holds through the interruption, and it is the wanted one.

The second example is a drag. A press at (300, 400) that moves to (300, 430) has travelled 30 units, which is more than the default threshold of 12, so the scroll view has received `OnBeginDrag` and `OnDrag`. If focus goes now, nothing sends `OnEndDrag`, and a component that tracks its own dragging state stays in it. With the change it gets `OnEndDrag` at (300, 430), with `pressPosition` (300, 400), a zero `delta` and `dragging` set to true.

The position needs some care. A focus event carries no meaningful pointer position; its default would be (0, 0), and a scroll view told that its drag ended in the corner might jump. The record already holds `lastPos`, which is set on the press and refreshed by `PointerMove`, so the cancellation reports that. When a second `PointerDown` is what interrupts, I use the old `lastPos` as well and not the new event's position, because the new position belongs to the new press.

I put the focus case in `SetFocus` rather than in a new `FocusLost` branch of `Dispatch`. `SetFocus` is public and the program does call it directly, so handling it there covers both a queued event and a direct call. A second call with false finds an empty map and does no pointer work. When focus is gained, presses are left alone.

The order inside `SetFocus` matters too. The presses are cancelled before the component list is collected, because an `OnPointerUp` or `OnEndDrag` handler may destroy or hide nodes, and a list taken earlier would hold pointers into them. It also means that a component has finished its press before it hears `OnApplicationFocus(false)`, so whatever it saves at that moment is probably its settled state.

Handlers may also touch `presses_` itself. `PointerUp` already copies its record and erases it before any callback for that reason, and I follow the same rule. `SetFocus` swaps the whole map into a local one and walks that, while `PointerDown` copies the old record, erases it, and only then calls out. The targets are `NodeRef` handles, so if the first cancelled press frees the node of the second, the second handle gives null and is skipped.

In `PointerDown` the cancellation sits after the check on `e.button`, so pressing a secondary mouse button while the primary one is held still does nothing. It comes before `HitTest`, because the old target's handler could change what lies under the pointer, and the new press should see the tree as it stands after that. If the same button is hit twice, it receives `OnPointerUp` and then `OnPointerDown`, so its calls stay paired and it ends up pressed.

The rule for ending a press should exist once. A drag gets `OnEndDrag` and nothing else, because crossing the threshold has already sent the target its `OnPointerUp` and cleared it; any other press gets `OnPointerUp`. I move that rule into `EndPress`, which returns the component that was held, or null after a drag. `PointerUp` uses the result to decide about the click, and `CancelPress` ignores it. Writing the branch a second time for cancellation would invite the two versions to drift apart.

`Press` is a private type of `Engine`, so a free function in the unnamed namespace cannot name it. Passing its fields one by one would need about six parameters. A small function template avoids that, since the type is deduced at the call, and `FindHandler` next to it is a template already. `SetFocus` stands earlier in the file than the pointer helpers, so `CancelPress` is declared just above it and defined beside them.

The lookups for a press handler and a drag handler are each spelled out several times with the same lambda. Since `EndPress` needs both, I name them `PressHandler` and `DragHandler` and use them in the down, move and up cases. `FindHandler` returns null for a null node, so the separate null checks before it are unnecessary. In the move case, the node is now read from its handle at each lookup instead of being kept as a plain pointer across `OnBeginDrag`, which is also safer if that callback frees the node. The threshold comparison and the order of callbacks there are unchanged.

Tests should use a component that records its pointer calls. One should press, lose focus, then release, and expect one down, one up and no click. Another should drag past the threshold, lose focus, and expect one `OnEndDrag` at the last moved position and no further `OnPointerUp`. A third should send two downs for pointer 0 on different components and expect the first to hear its up before the second hears its down. An uninterrupted press and release on a button should still give exactly one click, and an uninterrupted drag should give none.

@@ -5,7 +5,8 @@
  * the persistent tree is collected first, drawn last and hit-tested first. Frame caches the active
  * components in sweep_ until node activity changes. Render is called separately: it records both
  * trees into a draw list, compares it with the last drawn one, and replays only what a kept image
- * cannot supply.
+ * cannot supply. A press that is interrupted, because focus goes or because its pointer goes down
+ * again without a release, is cancelled: its components hear that it is over, but get no click.
  */
 #include "platform/engine.h"
 
@@ -171,10 +172,23 @@
   for (auto& ch : n->children()) Collect(ch.get(), out);
 }
 
+namespace {
+// Defined with the other pointer helpers below.
+template <class Press>
+void CancelPress(int pointerId, const Press& p);
+}  // namespace
+
 // Handlers may destroy or disable each other's components, so the list is taken once, and each
 // call first checks the owner's handle and then the component's state.
 void Engine::SetFocus(bool focus) {
   focused_ = focus;
+  if (!focus) {
+    // The releases may go to another window, so the presses end here. This comes before the list
+    // is taken, because a handler may change the tree, and the map is emptied before any callback.
+    std::map<int, Press> held;
+    held.swap(presses_);
+    for (const auto& [id, p] : held) CancelPress(id, p);
+  }
   std::vector<Component*> all;
   Collect(persistent_.get(), all);
   Collect(scene_.get(), all);
@@ -531,6 +545,37 @@
       if (c->isActiveAndEnabled() && pred(c.get())) return c.get();
   return nullptr;
 }
+// Both give null for a null node, so a handle can be passed on without a check.
+Component* PressHandler(Node* n) {
+  return FindHandler(n, [](Component* c) { return c->HandlesPointer(); });
+}
+Component* DragHandler(Node* n) {
+  return FindHandler(n, [](Component* c) { return c->HandlesDrag(); });
+}
+// Tells the components of a press that it is over. A drag gets only OnEndDrag, since its start has
+// already sent OnPointerUp to the target. Returns the component that was held, which the caller
+// may click, or null after a drag. A template because Engine keeps its Press type private.
+template <class Press>
+Component* EndPress(const Press& p, PointerEvent pe) {
+  pe.pressPosition = p.pressPos;
+  pe.dragging = p.dragging;
+  if (p.dragging) {
+    if (Component* d = DragHandler(p.dragTarget.get())) d->OnEndDrag(pe);
+    return nullptr;
+  }
+  Component* h = PressHandler(p.target.get());
+  if (h) h->OnPointerUp(pe);
+  return h;
+}
+// Ends a press that got no release of its own. The pointer is reported where it was last seen,
+// because the event that interrupts has no position for it.
+template <class Press>
+void CancelPress(int pointerId, const Press& p) {
+  PointerEvent pe;
+  pe.pointerId = pointerId;
+  pe.position = p.lastPos;
+  EndPress(p, pe);
+}
 // A group that ignores its parents still has its own flag checked before the climb stops.
 bool GroupsInteractable(const Node* n) {
   for (; n; n = n->parent())
@@ -551,12 +596,19 @@
   switch (e.type) {
     case InputEvent::PointerDown: {
       if (e.button != 0) return;
+      // The release of an earlier press of this pointer never came. It is cancelled before the hit
+      // test, because its handler may change the tree.
+      if (auto held = presses_.find(e.pointerId); held != presses_.end()) {
+        Press lost = held->second;
+        presses_.erase(held);
+        CancelPress(e.pointerId, lost);
+      }
       Press p;
       p.active = true;
       p.pressPos = p.lastPos = e.position;
       Node* hit = HitTest(e.position);
       if (hit && GroupsInteractable(hit)) {
-        if (Component* h = FindHandler(hit, [](Component* c) { return c->HandlesPointer(); })) {
+        if (Component* h = PressHandler(hit)) {
           p.target = h->node()->ref();
           pe.pressPosition = e.position;
           h->OnPointerDown(pe);
@@ -564,8 +616,7 @@
       }
       // Looked up even when the groups are not interactable, so a drag begun on a disabled button
       // can still scroll the view around it.
-      if (hit)
-        if (Component* d = FindHandler(hit, [](Component* c) { return c->HandlesDrag(); })) p.dragTarget = d->node()->ref();
+      if (Component* d = DragHandler(hit)) p.dragTarget = d->node()->ref();
       presses_[e.pointerId] = p;
       break;
     }
@@ -576,24 +627,19 @@
       pe.pressPosition = p.pressPos;
       pe.delta = e.position - p.lastPos;
       p.lastPos = e.position;
-      Node* dn = p.dragTarget.get();
-      auto dragComp = [&]() -> Component* {
-        return dn ? FindHandler(dn, [](Component* c) { return c->HandlesDrag(); }) : nullptr;
-      };
       // Measured from the press point, not the last move: at the default threshold exactly 12
       // units is still a press. The event that crosses it sends both OnBeginDrag and OnDrag.
-      if (!p.dragging && Vec2::Distance(e.position, p.pressPos) > dragThreshold && dn) {
+      if (!p.dragging && Vec2::Distance(e.position, p.pressPos) > dragThreshold && p.dragTarget) {
         p.dragging = true;
         pe.dragging = true;
-        if (Component* d = dragComp()) d->OnBeginDrag(pe);
+        if (Component* d = DragHandler(p.dragTarget.get())) d->OnBeginDrag(pe);
         // A drag cancels the press of a button inside the scroll view.
-        if (Node* t = p.target.get())
-          if (Component* h = FindHandler(t, [](Component* c) { return c->HandlesPointer(); })) h->OnPointerUp(pe);
+        if (Component* h = PressHandler(p.target.get())) h->OnPointerUp(pe);
         // With no target left, the later release cannot become a click.
         p.target = NodeRef();
       }
       if (p.dragging)
-        if (Component* d = dragComp()) {
+        if (Component* d = DragHandler(p.dragTarget.get())) {
           pe.dragging = true;
           d->OnDrag(pe);
         }
@@ -607,19 +653,8 @@
       Press p = it->second;
       presses_.erase(it);
       pe.pressPosition = p.pressPos;
-      if (p.dragging) {
-        if (Node* dn = p.dragTarget.get())
-          if (Component* d = FindHandler(dn, [](Component* c) { return c->HandlesDrag(); })) {
-            pe.dragging = true;
-            d->OnEndDrag(pe);
-          }
-        return;
-      }
-      Node* t = p.target.get();
-      if (!t) return;
-      Component* h = FindHandler(t, [](Component* c) { return c->HandlesPointer(); });
+      Component* h = EndPress(p, pe);
       if (!h) return;
-      h->OnPointerUp(pe);
       Node* hit = HitTest(e.position);
       // Releasing on a child of the handler, such as a button's label, counts as a click; sliding
       // off it first does not. The handler is checked again because OnPointerUp may have disabled
